PAGE needs both window sides in pixels. If a caller passes 0 for one, that 0 goes to the window services and into the page table, so the page is unusable in that direction.

Let callers leave a size out. If only the height or only the width is 0 and the other is positive, the missing side should follow from it in the page's 240 by 180 proportions, so that page units are square. If both are 0, the window services should choose the size, and the page table should hold what they gave. Nonzero sizes must behave as they do now.

PAGE takes a height and a width in pixels and uses them twice. It casts them to `int16_t` for `numxpixels` and `numypixels` in the window request, and it stores them as floats in `page[2]` and `page[3]`. Neither use gives 0 a meaning of its own, so a side of 0 is requested as zero pixels and recorded as zero pixels.

The recorded 0 does the lasting harm. The rest of the plotting library scales page units by these entries; a marker's height in pixels, for example, is its size times the window height divided by the page height. With `page[3]` at 0, every such height comes out as 0, whatever window the services actually opened. The caller gets no message, only a flat page.

Two things a caller may reasonably want are therefore missing. One is to fix a single side and have the other fit the page. The other is to have no opinion about the size at all. Both can be expressed through the existing signature, because 0 is not a usable size today. The program's own calls pass 650 and 980, so they never meet the new meaning.

For a single missing side I derive it from the page's proportions. The page is `kPageWidth` by `kPageHeight`, 240 by 180, so a window with the same ratio has as many pixels per page unit across as down. That is the natural reading of "make it fit", and it keeps round symbols round. I compute in single precision and truncate with `truncToInt`, as the library does elsewhere, and I keep the result at one pixel or more so that a tiny given side cannot bring the 0 back.

Take PAGE(1, 0, 980, title). Under the present lines the request has `numypixels` 0, and the page table gets 980 and 0. Under the new lines the height is 980 * 180 / 240 = 735, the request asks for 980 by 735, and the table gets those same two numbers. Both directions then have about 4.08 pixels per page unit. The mirrored call, PAGE(1, 650, 0, title), gives a width of 866, truncated from 866.67.

When both sides are 0 there is nothing to derive from, so the choice goes to the services. The request already passes -1 for `numtextcols`, `numtextrows` and `numcolors`, and -1 is also the default of the size fields in `WindowConfig`. I read it as "the services choose", give it the name `kServicesChoose`, and use it for the two pixel fields as well. The three existing assignments take the same name, so the record has one spelling for one meaning. A fixed default size in this file would be simpler, but it would ignore the screen the window opens on.

The page table then needs real numbers. The record passed to SETWINDOWCONFIG is not a safe source, because the services adjust it on a refusal and may well leave the -1 in place on success. GETWINDOWCONFIG exists to answer this question, and OPENUSER has just made the unit active, so I ask it after the request has been settled. If it returns false, I fall back to the request record, which may hold adjusted values. That the desktop and headless services both accept -1 for the pixel fields, and report actual pixels afterwards, still has to be checked against their implementations.

A negative value must not reach the page table from that path, so whatever comes back is limited to 0 from below. In the worst case, where the services report nothing, the table holds 0, as it does today for the same call. I considered stopping the program there, as PAGE does when the window cannot be opened. However, the window is open at that point, and a PAGE call with zeros does not stop for its size now, so I leave that as it is.

I keep the rule that the table holds the requested size whatever was granted. It would be tempting to read the granted size back in every case, but that would change the coordinates of callers whose window is refused and then adjusted. A derived side counts as requested, since it is worked out before the request is made. Only the case with both sides at 0 takes its numbers from the services, and the comment above the page entries has to say so.

Negative arguments keep their present treatment. A missing side is derived only from a positive one, so a height of 0 with a width of -5 is passed on and recorded as now. The cast to `int16_t` is also unchanged. A height of 30000 with the width left out derives 40000, which does not fit in 16 bits and wraps in the request, just as an explicit 40000 does today. Such windows are far outside practical use, and limiting them is a separate question.

Tests should use window services that record the configuration they receive. PAGE with height 0 and width 980 should request 980 by 735 and leave 240, 180, 980 and 735 in the unit's page entries; height 650 with width 0 should give 866 by 650. With both at 0, the two pixel fields of the request should be -1, and the page entries should match what GETWINDOWCONFIG reports, for example 1024 and 700. A further case should have GETWINDOWCONFIG return false and expect the adjusted request record to be used.

One more test should guard existing behaviour: PAGE with 650 and 980 must request exactly those sides, record them even when the first request is refused and adjusted, and make no GETWINDOWCONFIG call. The derivation and the read-back go into small helpers beside the other local ones. PAGE itself then reads in order: settle the sides, make the request, fill the table. A comment above PAGE states what 0 means, because that is now part of how it is called.

@@ -27,9 +27,12 @@
     {0.0f, 0.5f, 0.5f},    {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
 };
 
+// The page in page units; they are square in a window of the same proportions.
 constexpr float kPageWidth = 240.0f;
 constexpr float kPageHeight = 180.0f;
 constexpr int32_t kTileCommand = 2;
+// In a WindowConfig: the window services choose the value.
+constexpr int16_t kServicesChoose = -1;
 
 // Line style masks of SETLIN styles 1 to 4.
 constexpr uint16_t kLineMasks[4] = {0xFFFF, 0xFF00, 0xF0F0, 0xCCCC};
@@ -37,6 +40,38 @@
 // A unit that never takes the focus would otherwise keep ACTIV asking for ever; after this
 // many refused requests it gives up and carries on (activateUnit does the same).
 constexpr int kActivationAttempts = 5;
+
+// A window's sides in pixels.
+struct WindowSides {
+    int32_t width;
+    int32_t height;
+};
+
+// The side that goes with `given` pixels of the other one in the page's proportions; at least
+// one pixel, so that a side left out never ends up as 0 again.
+int32_t matchingSide(int32_t given, float pageSide, float givenPageSide) {
+    const float side = static_cast<float>(given) * pageSide / givenPageSide;
+    return std::max(plotdetail::truncToInt(side), 1);
+}
+
+// The sides PAGE asks for: a side of 0 follows from the other one. Without a positive side to
+// follow it stays 0.
+WindowSides sidesToRequest(int32_t width, int32_t height) {
+    if (height == 0 && width > 0) {
+        height = matchingSide(width, kPageHeight, kPageWidth);
+    } else if (width == 0 && height > 0) {
+        width = matchingSide(height, kPageWidth, kPageHeight);
+    }
+    return {width, height};
+}
+
+// The sides the services have given the active window. If they do not tell, the request as
+// they have left it has to do; a side unknown there too is 0.
+WindowSides chosenSides(GraphicsWindow& window) {
+    WindowConfig granted;
+    if (!window.GETWINDOWCONFIG(granted)) granted = plotState.windowRequest;
+    return {std::max<int32_t>(granted.numxpixels, 0), std::max<int32_t>(granted.numypixels, 0)};
+}
 
 // Into [0, 1]; NaN becomes 0 as well, so the table only ever holds proper fractions.
 float clampFraction(float value) {
@@ -78,6 +113,9 @@
 
 }  // namespace plotdetail
 
+// A height or width of 0 leaves that side out: it follows from the other, positive one in the
+// page's proportions. With both 0 the window services choose the size, and the page table takes
+// what they have given.
 void PAGE(int32_t unit, int32_t height, int32_t width, const std::string& title) {
     float* page = plotdetail::pageEntries(unit);
     GraphicsWindow& window = gw();
@@ -85,13 +123,16 @@
         stopWithMessage("Не удалось открыть графическое окно (unit " + std::to_string(unit) + ")");
     }
 
+    WindowSides sides = sidesToRequest(width, height);
+    const bool servicesChoose = sides.width == 0 && sides.height == 0;
+
     WindowConfig& request = plotState.windowRequest;
     request = WindowConfig{};
-    request.numxpixels = static_cast<int16_t>(width);
-    request.numypixels = static_cast<int16_t>(height);
-    request.numtextcols = -1;
-    request.numtextrows = -1;
-    request.numcolors = -1;
+    request.numxpixels = servicesChoose ? kServicesChoose : static_cast<int16_t>(sides.width);
+    request.numypixels = servicesChoose ? kServicesChoose : static_cast<int16_t>(sides.height);
+    request.numtextcols = kServicesChoose;
+    request.numtextrows = kServicesChoose;
+    request.numcolors = kServicesChoose;
     request.fontsize = 0;
     request.title.clear();
     request.bitsperpixel = 0;
@@ -101,11 +142,13 @@
         plotState.windowRequestResult = window.SETWINDOWCONFIG(request);
     }
 
-    // The page table keeps the requested size, whatever was granted.
+    // The page table keeps the requested size, whatever was granted; only a size left to the
+    // services is the one they chose.
+    if (servicesChoose) sides = chosenSides(window);
     page[0] = kPageWidth;
     page[1] = kPageHeight;
-    page[2] = static_cast<float>(width);
-    page[3] = static_cast<float>(height);
+    page[2] = static_cast<float>(sides.width);
+    page[3] = static_cast<float>(sides.height);
 
     ++plotState.pageOpenCount;
     if (plotState.pageOpenCount == 1) {
